Window titles that come from WM_NAME are decoded as local 8-bit text, whatever type the property declares. On a UTF-8 system, accented Latin-1 titles of type STRING therefore get replacement characters, and COMPOUND_TEXT titles can contain raw escape sequences. Both kinds of title should be readable, because these windows offer no usable _NET_WM_NAME. STRING titles that already decode cleanly must keep their present text.

When `_NET_WM_NAME` is missing or is not format 8, `facts()` reads `WM_NAME` with `AnyPropertyType` and passes the bytes to `QString::fromLocal8Bit`. It checks the format but ignores `legacy->type`, which is where the client states the encoding. By the X conventions, `STRING` means Latin-1, and `COMPOUND_TEXT` means a stream that can switch character sets through escape sequences. Neither matches a UTF-8 local encoding once the title goes beyond ASCII. The window list and the workspace code both call `facts()`, so a garbled title probably reaches whatever they produce.

I want a small helper beside `atomNames()` that takes the property and chooses the decoding from its type. For `COMPOUND_TEXT`, Xlib already has the converter: `Xutf8TextPropertyToTextList` takes an `XTextProperty`, whose fields correspond directly to what `Property` holds. Parsing the escape sequences by hand would be much more code for a worse result. The type atom can be looked up with `True`, because a property that carries this type proves that the atom exists. If the atom does not exist, the lookup gives `None`, which cannot match here because `readProperty()` has already rejected that type.

For `STRING`, the strict answer is to decode as Latin-1 every time, but that would damage titles that work today. Clients can store UTF-8 bytes under this type, and the present call reads them correctly on a UTF-8 system. So I keep the local decoding first, and use Latin-1 only if the result contains `QChar::ReplacementCharacter`. The cost is that a `STRING` title which really contains U+FFFD, or which mixes valid UTF-8 with a broken sequence, is decoded as Latin-1 as a whole. I accept that, since such a title is either already damaged or very rare.

Assume a UTF-8 local encoding. A `STRING` title with the bytes 43 61 66 E9 gives "Caf" plus a replacement character today, and gives "Café" afterwards. The bytes 43 61 66 C3 A9 give "Café" both before and after. A `COMPOUND_TEXT` title made of ESC `$(B`, the bytes 46 7C 4B 5C and ESC `(B` comes out today as the escape characters mixed with "$(BF|K\" and "(B"; Xlib should turn it into "日本".

The converter returns a negative status on failure and a positive one when some characters could not be converted. I accept zero and positive values, because a partly converted title is still better than raw escapes. If conversion fails or yields nothing, the title falls back to the local decoding used now. The returned list belongs to us and has to go to `XFreeStringList` in either case. A `WM_NAME` holds one title, so I take the first string. A test against a virtual X server should pin down the three byte sequences above and a plain ASCII title, and should also check that a valid `_NET_WM_NAME` still wins over `WM_NAME`.

@@ -85,6 +85,38 @@
         }
     }
     return names;
+}
+
+// Decodes WM_NAME by the encoding that its type declares. Text that Xlib cannot convert, and text
+// of any other type, is taken to be in the local encoding.
+QString legacyTitle(Display* display, const Property& property) {
+    if (property.type == XInternAtom(display, "COMPOUND_TEXT", True)) {
+        XTextProperty text{property.data.get(), property.type, property.format, property.count};
+        char** list = nullptr;
+        int count = 0;
+        // Negative means failure; a positive status only counts the characters that had no
+        // conversion, and the rest of the text is still good.
+        const int status = Xutf8TextPropertyToTextList(display, &text, &list, &count);
+        QString converted;
+        if (status >= Success && list && count > 0) {
+            converted = QString::fromUtf8(list[0]);
+        }
+        if (list) {
+            XFreeStringList(list);
+        }
+        if (!converted.isEmpty()) {
+            return converted;
+        }
+    }
+    const auto* bytes = reinterpret_cast<const char*>(property.data.get());
+    const auto size = qsizetype(property.count);
+    const QString title = QString::fromLocal8Bit(bytes, size);
+    // STRING is Latin-1 by convention, but some clients store local text under it, so Latin-1 is
+    // used only when the local decoding fails.
+    if (property.type == XA_STRING && title.contains(QChar(QChar::ReplacementCharacter))) {
+        return QString::fromLatin1(bytes, size);
+    }
+    return title;
 }
 
 } // namespace
@@ -199,8 +231,7 @@
             QString::fromUtf8(reinterpret_cast<const char*>(name->data.get()), qsizetype(name->count));
     } else if (const auto legacy = readProperty(dpy, Window(window), "WM_NAME", AnyPropertyType);
                legacy && legacy->format == 8) {
-        facts.title = QString::fromLocal8Bit(reinterpret_cast<const char*>(legacy->data.get()),
-                                             qsizetype(legacy->count));
+        facts.title = legacyTitle(dpy, *legacy);
     }
     if (const auto types = readProperty(dpy, Window(window), "_NET_WM_WINDOW_TYPE", XA_ATOM)) {
         facts.types = atomNames(dpy, longs(*types));
